A control object gets the first look at its own WM_COMMAND and WM_CTLCOLORSTATIC messages, but its WM_NOTIFY notifications go straight to the parent. Offer them to the control's object first, so self-contained controls are possible. A zero answer must leave the notification to the parent.

In OnWndMsg, the WM_NOTIFY case returns OnNotify directly, while the WM_CTLCOLORSTATIC case below it tries ReflectToChild first. A control that wants to react to its own notification therefore depends on its parent's cooperation. The receiving side is nearly ready: OnChildNotify looks up any message other than WM_COMMAND under WM_REFLECT_BASE plus its number, so an ON_MESSAGE entry for WM_REFLECT_BASE + WM_NOTIFY would match. This path simply never asks for it.

The reflection belongs in OnWndMsg, not in OnNotify. OnNotify is virtual, and an override that skips its base would silently lose the reflection. For WM_NOTIFY, lParam points to an NMHDR, so the control's window has to come from hwndFrom instead of being cast from lParam. I check the pointer before reading it, and a message without a header still goes to OnNotify as it does today.

The result needs a rule. A single entry receives every notification code of the control, so a handler interested in one code must be able to let the others through. OnChildNotify already treats a zero result as unhandled for WM_CTLCOLORSTATIC, and I extend that to WM_NOTIFY. The cost is that a control cannot both answer 0 and keep the notification from its parent. I accept that, because watching without blocking the parent is the safer default. Other reflected messages keep their present treatment of zero.

Take an NM_CLICK from a control whose reflected handler returns 1. Today OnNotify of the parent runs and the handler is not called from here; afterwards *pResult is 1 and OnNotify is not called. If the handler returns 0, OnChildNotify gives FALSE and the parent's OnNotify runs as before. A control without such an entry also gives FALSE, so existing parents should see the same notifications. Tests should pin down the results 1 and 0, a control with no entry, and a null header.

@@ -283,8 +283,14 @@
             return FALSE;
         *pResult = 0;
         return TRUE;
-    case WM_NOTIFY:
+    case WM_NOTIFY: {
+        // A control's notification is first offered to the control's own object, found through the
+        // window in the header. A message without a header goes straight to OnNotify.
+        const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+        if (hdr && ReflectToChild(hdr->hwndFrom, message, wParam, lParam, pResult))
+            return TRUE;
         return OnNotify(wParam, lParam, pResult);
+    }
     case WM_CTLCOLORSTATIC:
         // A reflected WM_CTLCOLORSTATIC that is not handled still goes to the message map below.
         if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, pResult))
@@ -430,14 +436,16 @@
         *pResult = 0;
         return TRUE;
     }
-    // Any other message is looked up under WM_REFLECT_BASE plus its number.
+    // Any other message is looked up under WM_REFLECT_BASE plus its number; a control receives its
+    // own notifications through an ON_MESSAGE entry for WM_REFLECT_BASE + WM_NOTIFY.
     const MessageMapEntry* e = FindMessageEntry(MessageMapEntry::Kind::Message, WM_REFLECT_BASE + message, 0);
     if (!e)
         return FALSE;
     const LRESULT result = e->call(this, 0, wParam, lParam);
-    // A zero result for WM_CTLCOLORSTATIC counts as unhandled, so the parent goes on with its own
-    // handling.
-    if (message == WM_CTLCOLORSTATIC && result == 0)
+    // A zero result for WM_CTLCOLORSTATIC (no brush) or WM_NOTIFY (the control only looked at the
+    // notification) counts as unhandled, so the parent goes on with its own handling.
+    const bool zeroIsUnhandled = message == WM_CTLCOLORSTATIC || message == WM_NOTIFY;
+    if (zeroIsUnhandled && result == 0)
         return FALSE;
     *pResult = result;
     return TRUE;
